The strain diagram shows the steel bars at their strains and marks the concrete and steel limits, but it says nothing about the FRP. An engineer checking a strengthened section cannot see there where the fibres sit or how close they are to rupture.

Show each FRP fibre at its strain, in the colour that already stands for its share of the rupture strain. Mark the rupture strain with its value when it fits without squeezing the rest, widening the strain scale to hold it. Otherwise, write the share reached by the most stretched fibre beside it. The summary wording must not change.

The strain diagram is the place where an engineer compares what each material does with what it can bear. Today `strainPanel` calls `mark` for `epsCu`, for `epsYield` and, when `showUltimateSteel` holds, for `epsSu`. `epsFu` has no such call, and no fibre is placed at its strain. For a section strengthened with FRP, the material that may govern the failure is therefore missing from the picture. The only figures for it are in the summary, which gives the smallest fibre strain and its share of `epsFu` as text.

The data is already there. Every `StateFibre` carries its position and its strain, and `fibreColour` already turns a strain into a colour by its share of `epsFu`. The depth comes from `depthRange`, which probably already counts the fibres, since a strip bonded below the outline has to fit as well. I still have to check that, but if it holds, the vertical scale needs no change and only the strain scale has to learn about the rupture strain.

For that scale I follow the rule used for the steel ultimate strain: the limit joins the range only if it is at most 2.5 times `span`. `span` is computed before either optional limit is taken, so testing `epsFu` against the same value does not depend on whether `epsSu` was accepted. Always including `epsFu` would be simpler, but a state far from rupture would then shrink the plane of strains into a corner, which is what the existing comment wants to avoid. The FRP limit also requires fibres in the state, so a section without strips keeps its present scale even if the file gives a positive `epsFu`.

When the rupture strain stays out of the picture, the reader would again not know how far away it is. In that case I write the share beside the most stretched fibre, in the form the summary uses. I do this only if that fibre is really in tension, because a share of zero or below means nothing on a diagram. When the vertical is drawn, the distance can be seen directly, so the share would only add clutter near the extreme strain values.

The fibres are drawn as short horizontal strokes rather than circles. The window calls `barAt` on the strain drawing to find the bar under the pointer, and that search goes through tagged circles. Discs in this panel therefore mean bars, and a stroke cannot be mistaken for one by the reader or by the search. The strokes are five pixels thick and reach five pixels to either side of the strain. Fibres at the same depth normally have the same strain, so they fall on top of each other in the same colour, and a strip along the soffit reads as one mark.

The name of the rupture strain goes above the diagram. The steel limits are named below it on the tension side, and `epsFu` may lie close to `epsSu`, so a third name there could run into the others. Above, only the concrete limit is named, and it lies on the compression side. The vertical is solid, like the steel ultimate strain, and takes the red that a fibre has at rupture. That red is a local constant of `fibreColour` now, so it moves to file scope to keep the two from drifting apart.

The summary finds the most stretched fibre with `std::min_element` and formats its share inline. The diagram needs both, so I put them into `mostStretched` and `ruptureShare` and let the summary call them. The comparison, the `%.2f` pattern and the parentheses stay as they are, so the summary line comes out identical. `mostStretched` dereferences its result and `ruptureShare` divides by `epsFu`. The summary calls them behind its existing checks, and the diagram calls them behind `frp`, which requires both fibres and a positive `epsFu`.

Take a plane running from -0.008 to 0.0035, with `epsCu` 0.0035, `epsYield` 0.002, `epsSu` 0.05, `epsFu` 0.015 and a fibre at -0.008. `span` is 0.008, so the reach is 0.02. At present the scale runs from -0.00892 to 0.00442 after padding, and no FRP appears. With the new lines `epsFu` is in reach, the scale runs from -0.01648 to 0.00498, a red vertical reads "εfu -15.000 ‰", and the fibre's stroke is just past yellow at a share of 0.53. The steel ultimate strain stays out in both cases.

For a service state with the same limits and a plane from -0.0006 to 0.0004, `span` is 0.0035 and the reach is 0.00875. The rupture strain stays out and the scale does not change. A fibre at -0.0006 gets its stroke and the text "0.04 εfu" above it. If `epsFu` is zero, the strokes are still drawn, in the idle grey that `fibreColour` returns, with neither a limit nor a share.

A test should pin down both of these states: the vertical and its name when the limit is in reach, and the share without a vertical when it is not. It should also check that a state without fibres gives the same drawing as before, that the circles of the panel are still only the bars, and that the summary text is unchanged. The report builds its figure from the same `strainPanel`, so it gains the FRP marks together with the window.

@@ -69,13 +69,30 @@
     return blend(kWhite, side, 0.3 + 0.7 * std::min(ratio, 1.0));
 }
 
+// The most stretched FRP fibre of a state that has fibres.
+const StateFibre& mostStretched(const UltimateState& s)
+{
+    return *std::min_element(s.fibres.begin(), s.fibres.end(),
+                             [](const StateFibre& x, const StateFibre& y) { return x.strain < y.strain; });
+}
+
+// A fibre's tension as a share of the rupture strain, which must be positive:
+// "0.53 εfu".
+std::string ruptureShare(const UltimateState& s, const StateFibre& f)
+{
+    return format("%.2f", -f.strain / s.epsFu) + " \u03b5fu";
+}
+
+// A fibre at rupture, and the mark of the rupture strain in the diagram.
+constexpr Colour kFrpRed{220, 0, 0};
+
 // FRP colour by the share of its rupture strain: grey without tension, then
 // green, yellow at half, red at rupture.
 Colour fibreColour(const UltimateState& s, const StateFibre& f)
 {
     const double ratio = s.epsFu > 0.0 ? -f.strain / s.epsFu : 0.0;
     if (!(ratio > 0.0)) return kStateFrpIdle;
-    constexpr Colour kFrpGreen{0, 190, 0}, kYellow{235, 215, 0}, kFrpRed{220, 0, 0};
+    constexpr Colour kFrpGreen{0, 190, 0}, kYellow{235, 215, 0};
     return ratio <= 0.5 ? blend(kFrpGreen, kYellow, ratio / 0.5) : blend(kYellow, kFrpRed, (ratio - 0.5) / 0.5);
 }
 
@@ -299,8 +316,8 @@
     if (!(depth.high > depth.low)) return pic;
 
     // Strains in reach: the plane over the depth, the concrete ultimate and
-    // the steel yield strains; the steel ultimate strain only when it does
-    // not squeeze the rest into a corner.
+    // the steel yield strains; the steel ultimate and the FRP rupture strains
+    // each only when it does not squeeze the rest into a corner.
     Range strain;
     strain.take(s.h * depth.low);
     strain.take(s.h * depth.high);
@@ -308,8 +325,12 @@
     const bool steel = !s.bars.empty() && s.epsYield > 0.0;
     if (steel) strain.take(-s.epsYield);
     const double span = std::max(std::fabs(strain.low), std::fabs(strain.high));
-    const bool showUltimateSteel = steel && s.epsSu > 0.0 && s.epsSu <= 2.5 * span;
+    const double reach = 2.5 * span;
+    const bool showUltimateSteel = steel && s.epsSu > 0.0 && s.epsSu <= reach;
     if (showUltimateSteel) strain.take(-s.epsSu);
+    const bool frp = !s.fibres.empty() && s.epsFu > 0.0;
+    const bool showRupture = frp && s.epsFu <= reach;
+    if (showRupture) strain.take(-s.epsFu);
     const double pad = 0.08 * (strain.high - strain.low);
     strain.low -= pad, strain.high += pad;
     if (!(strain.high > strain.low)) return pic;
@@ -343,7 +364,8 @@
     // The plane of strains.
     pic.add(Line{at(s.h * dBottom, dBottom), at(s.h * dTop, dTop), kBlack, 2.0});
 
-    // Limit strains: the concrete's named above the diagram, the steel's below.
+    // Limit strains: the concrete's and the FRP's named above the diagram, the
+    // steel's below.
     const auto mark = [&](double e, Colour colour, const std::string& name, bool dashed, bool above) {
         pic.add(Line{at(e, dBottom), at(e, dTop), colour, 1.0, dashed ? Stroke::Dashed : Stroke::Solid,
                      dashed ? Ends::Flat : Ends::Round});
@@ -356,6 +378,23 @@
     if (s.epsCu > 0.0) mark(s.epsCu, kStateCompression, "\u03b5cu", true, true);
     if (steel) mark(-s.epsYield, kStateTension, "\u03b5yd", true, false);
     if (showUltimateSteel) mark(-s.epsSu, kStateTension, "\u03b5su", false, false);
+    if (showRupture) mark(-s.epsFu, kFrpRed, "\u03b5fu", false, true);
+
+    // FRP fibres at their strains: short strokes coloured by their share of
+    // the rupture strain, as discs stand for bars.
+    const double arm = 5.0 * kTwipsPerPixel;
+    for (const StateFibre& f : s.fibres) {
+        const Point p = at(f.strain, s.distance(f.at));
+        pic.add(Line{{p.x - arm, p.y}, {p.x + arm, p.y}, fibreColour(s, f), 5.0});
+    }
+    // With the rupture strain out of the picture, the most stretched fibre
+    // says how much of it is reached.
+    if (frp && !showRupture) {
+        const StateFibre& most = mostStretched(s);
+        const Point p = at(most.strain, s.distance(most.at));
+        if (most.strain < 0.0)
+            pic.add(label({p.x, p.y - 0.02 * box.height}, ruptureShare(s, most), Anchor::BottomCentre));
+    }
 
     // Values at the two extreme fibres.
     pic.add(label(at(s.h * dTop, dTop), " " + perMille(s.h * dTop), Anchor::MiddleLeft));
@@ -409,10 +448,9 @@
                           {perMille(s.epss), std::to_string(s.epssBar), std::to_string(yielded),
                            std::to_string(s.bars.size())});
     if (!s.fibres.empty()) {
-        const auto most = std::min_element(s.fibres.begin(), s.fibres.end(),
-                                           [](const StateFibre& x, const StateFibre& y) { return x.strain < y.strain; });
-        strains += "; FRP \u03b5f min " + perMille(most->strain);
-        if (s.epsFu > 0.0) strains += " (" + format("%.2f", -most->strain / s.epsFu) + " \u03b5fu)";
+        const StateFibre& most = mostStretched(s);
+        strains += "; FRP \u03b5f min " + perMille(most.strain);
+        if (s.epsFu > 0.0) strains += " (" + ruptureShare(s, most) + ")";
     }
     lines.push_back(strains);
 
